The hover menu of a sheet card decides twice which card state applies: once for the button fills and once for the icon tints. Only a comment keeps the two decisions in step, so a new or changed state can easily leave an icon on the wrong background. The button positions have a similar weakness, because the literal 26 silently combines the button size with the margin. Have the card state decided in one place for fill and icon together, and derive the positions from the size and spacing. Colours, icons and button positions must stay exactly as they are today.

The menu draws its buttons for three card states: plain, selected, and selected with emphasis. For each state it needs a fill and an icon tint, and each of those comes in three variants: at rest, under the pointer and pressed. That makes eighteen colour roles, all of them asked from `wm_Colors`. Today `update_states` picks nine of them with an if, else-if, else chain over `m_selected` and `m_emphasized`, and `set_images` picks the other nine with a second chain of the same shape.

The two chains agree at the moment, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand. The comment above `set_images` says that the case is chosen by the same flags as in `update_states`, so that icon and background belong to the same state. That is a rule the compiler cannot check. If someone adds a fourth state to one chain, or changes what emphasis means in one of them, the buttons get a fill from one state and an icon from another, and in some themes the icon could then be hard to see.

The layout has a smaller problem of the same kind. `k_btn` is a named constant, but `place_buttons` also uses the literal 26, which a comment explains as the button's 22 plus a margin of 4. The literal 4 appears as the top margin and also as the gap between the favourite and the pin. Changing `k_btn` therefore changes the size of the buttons but not the offset from the right and bottom edges.

A concrete case shows this. If `k_btn` became 24 under the present lines, the pin in a view 200 wide would still start at x 174 and would end at 198, so its right margin would shrink to 2 while its top margin stayed 4. With the position derived from the constants, the pin would start at 200 - 4 - 24 = 172 and keep its margin of 4. I am not changing the size now, but the constant should mean what it appears to mean.

For the colours I want one description per card state that holds the fill roles and the icon roles side by side. I call it `CardLook`, with a `RoleSet` for the fill and another for the icon. A single function, `card_look`, turns the two flags into one of three such descriptions. `update_states` takes the fill half and `set_images` takes the icon half, and since both go through the same function with the same flags, they cannot disagree about the state.

The descriptions store pointers to the member functions of `wm_Colors`, not finished `QColor` values. The getters on `wm_Colors` forward to the current theme, and the theme can be switched while the program runs. Colours kept in a static table would go stale after such a switch. With member pointers the table is constant and `current_colors` calls the getters each time, so every refresh asks the current theme, just as the present lines do.

I considered a simpler form in which one function returns all six colours for a state as plain values. It would also remove the duplicated decision, but each caller would then ask for six colours and use three, and `set_images` runs once per button. Resolving only the `RoleSet` that is needed keeps the number of theme queries per call at three, as now. It also makes the table easy to read, because a state is a block of names with no control flow in between.

Another option is to choose the state once in `update_states` and hand the icon colours down to `set_images` as a parameter. That would change the signature of a private method declared in the header. It would also complicate `update_button_icon`, which is a public method and can be called without `update_states`. Letting `set_images` ask `card_look` itself leaves the class declaration alone and keeps that separate entry point correct.

The order of the tests matters in one case: a card that is not selected but has `m_emphasized` set. `wm_SheetsView` passes the emphasis of its table through `set_emphasized`, so this combination is ordinary and not an error. The present chains test `!m_selected` first and give such a card the plain colours, for example `sheet_action_btn_background` for the fill and `sheet_action_btn_icon_background` for the icon at rest. `card_look` also tests `!selected` first and returns `k_plain_look`, which names those same two roles. The comment that explains this rule moves to the function, where the decision now lives.

For the positions I use one small function, `far_slot`, that counts button places from the far edge of an extent. Slot 0 keeps the margin to the edge, and each further slot lies one button and one gap closer to the origin. The pin is always in slot 0 horizontally. The favourite is in slot 0 when the pin is hidden and in slot 1 otherwise. The info button uses slot 0 on both axes, which is the bottom right corner.

Take a view 200 wide and 80 high with the pin not hidden. The present lines put the pin at x 174, the favourite at 174 - 22 - 4 = 148, and the info button at x 174 and y 54. `far_slot(200, 0)` is 200 - 4 - 22 = 174, `far_slot(200, 1)` is 174 - 26 = 148, and `far_slot(80, 0)` is 54. With the pin hidden, the favourite lands at 174 both ways. A very narrow view behaves the same too: at a width of 40 the favourite beside the pin starts at -12 under either calculation. I leave that as it is, because clamping would be a different behaviour that nobody has asked for.

One detail differs in how the favourite is placed. The present code reads `x()` and `width()` back from the pin button right after setting its geometry, whereas the new code computes the position from the constants. Both give the same number as long as the pin accepts the 22 by 22 geometry it has just been given. I expect that to hold, since I know of no size limit on these buttons, but it is the one assumption worth checking. The `isHidden` test stays as it is, because it must also work while the whole menu is hidden.

I also keep the order of the three image setters, with the normal image last. `set_mouseover_image` and `set_mousedown_image` only store their image, while `set_normal_image` probably also refreshes what the button shows. Keeping that call last means that the hover and pressed images are already current when it runs. The alpha values in the loop over the buttons are untouched.

A test should pin down the pairing of fill and icon. For the four combinations of selected and emphasized, it can compare `normal_color`, `mouseover_color` and `mousedown_color` of a button with the matching roles of `wm_Colors`, and compare the three images with the source image recoloured by the matching icon roles. The unselected but emphasized combination deserves its own check, because it is the one a reordered test would break. For the layout, a view of 200 by 80 with and without the pin covers both slots, with the values 174, 148 and 54 as expectations. These checks should hold before the change as well as after it, which is what I want from a restructuring with no visible effect.

@@ -1,5 +1,6 @@
 /*
- * Places three icon buttons and draws them from a handful of state flags. The selected,
+ * Places three icon buttons and draws them from a handful of state flags. card_look alone decides
+ * which card state applies, and gives the roles of fill and icon together. The selected,
  * emphasized, pinned and fav setters store their flag and run update_states, which picks the
  * colours, applies visibility, lays the buttons out and tints the icons, in that order. The
  * show_fav and show_pin setters hide a button at once but leave showing it to the next
@@ -13,6 +14,81 @@
 
 namespace {
 constexpr int k_btn = 22;
+// The space between a button and the edge of the view, and between two buttons in a row.
+constexpr int k_margin = 4;
+constexpr int k_gap = 4;
+
+// Where a button starts along a width or a height, counted from the far edge: slot 0 keeps the
+// margin to that edge, each further slot lies one button and one gap closer to the origin.
+constexpr int far_slot(int extent, int slot)
+{
+    return extent - k_margin - k_btn - slot * (k_btn + k_gap);
+}
+
+using ColorRole = QColor (wm_Colors::*)() const;
+
+// The roles of a fill or an icon for the pointer states of a button.
+struct RoleSet {
+    ColorRole rest;
+    ColorRole over;
+    ColorRole down;
+};
+
+// What one card state gives the buttons. Fill and icon stand together so that they always belong
+// to the same state.
+struct CardLook {
+    RoleSet fill;
+    RoleSet icon;
+};
+
+constexpr CardLook k_plain_look = {
+    {&wm_Colors::sheet_action_btn_background,
+     &wm_Colors::sheet_action_btn_background_mouse_over,
+     &wm_Colors::sheet_action_btn_background_mouse_down},
+    {&wm_Colors::sheet_action_btn_icon_background,
+     &wm_Colors::sheet_action_btn_icon_background_mouse_over,
+     &wm_Colors::sheet_action_btn_icon_background_mouse_down},
+};
+
+constexpr CardLook k_select_look = {
+    {&wm_Colors::sheet_action_btn_select_background,
+     &wm_Colors::sheet_action_btn_select_background_mouse_over,
+     &wm_Colors::sheet_action_btn_select_background_mouse_down},
+    {&wm_Colors::sheet_action_btn_icon_select_background,
+     &wm_Colors::sheet_action_btn_icon_select_background_mouse_over,
+     &wm_Colors::sheet_action_btn_icon_select_background_mouse_down},
+};
+
+constexpr CardLook k_select_focused_look = {
+    {&wm_Colors::sheet_action_btn_select_focused_background,
+     &wm_Colors::sheet_action_btn_select_focused_background_mouse_over,
+     &wm_Colors::sheet_action_btn_select_focused_background_mouse_down},
+    {&wm_Colors::sheet_action_btn_icon_select_focused_background,
+     &wm_Colors::sheet_action_btn_icon_select_focused_background_mouse_over,
+     &wm_Colors::sheet_action_btn_icon_select_focused_background_mouse_down},
+};
+
+const CardLook &card_look(bool selected, bool emphasized)
+{
+    // Emphasis counts only for a selected card; an unselected one gets the plain look whatever
+    // emphasized says.
+    if (!selected)
+        return k_plain_look;
+    return emphasized ? k_select_focused_look : k_select_look;
+}
+
+struct StateColors {
+    QColor rest;
+    QColor over;
+    QColor down;
+};
+
+// Asks the current theme on every call, because the theme can change between two calls.
+StateColors current_colors(const RoleSet &roles)
+{
+    const auto *c = wm_Colors::shared_color();
+    return {(c->*roles.rest)(), (c->*roles.over)(), (c->*roles.down)()};
+}
 } // namespace
 
 wm_SheetActionMenuView::wm_SheetActionMenuView(QWidget *parent)
@@ -42,17 +118,14 @@
 
 void wm_SheetActionMenuView::place_buttons()
 {
-    const int w = width(), h = height();
-    // 26 is the button's 22 plus a margin of 4. In a view 200 wide the pin sits at x 174 and the
-    // favourite at 174 - 22 - 4 = 148.
-    m_pinned_btn->setGeometry(w - 26, 4, k_btn, k_btn);
+    // In a view 200 wide the pin sits at x 174 and the favourite beside it at 148.
+    const int corner_x = far_slot(width(), 0);
+    m_pinned_btn->setGeometry(corner_x, k_margin, k_btn, k_btn);
     // isHidden reads the button's own flag, so the choice also holds while the whole menu is
     // hidden; isVisible would be false for a child then.
-    if (m_pinned_btn->isHidden())
-        m_fav_btn->setGeometry(w - 26, 4, k_btn, k_btn);
-    else
-        m_fav_btn->setGeometry(m_pinned_btn->x() - m_pinned_btn->width() - 4, 4, k_btn, k_btn);
-    m_info_btn->setGeometry(w - 26, h - 26, k_btn, k_btn);
+    const int fav_slot = m_pinned_btn->isHidden() ? 0 : 1;
+    m_fav_btn->setGeometry(far_slot(width(), fav_slot), k_margin, k_btn, k_btn);
+    m_info_btn->setGeometry(corner_x, far_slot(height(), 0), k_btn, k_btn);
 }
 
 void wm_SheetActionMenuView::resizeEvent(QResizeEvent *event)
@@ -122,27 +195,11 @@
 
 void wm_SheetActionMenuView::update_states()
 {
-    auto *c = wm_Colors::shared_color();
-    QColor n, o, d;
-    // Emphasis counts only for a selected card; an unselected one gets the plain colours whatever
-    // m_emphasized says.
-    if (!m_selected) {
-        n = c->sheet_action_btn_background();
-        o = c->sheet_action_btn_background_mouse_over();
-        d = c->sheet_action_btn_background_mouse_down();
-    } else if (!m_emphasized) {
-        n = c->sheet_action_btn_select_background();
-        o = c->sheet_action_btn_select_background_mouse_over();
-        d = c->sheet_action_btn_select_background_mouse_down();
-    } else {
-        n = c->sheet_action_btn_select_focused_background();
-        o = c->sheet_action_btn_select_focused_background_mouse_over();
-        d = c->sheet_action_btn_select_focused_background_mouse_down();
-    }
+    const StateColors fill = current_colors(card_look(m_selected, m_emphasized).fill);
     for (wm_ImageButton *b : {m_fav_btn, m_pinned_btn, m_info_btn}) {
-        b->set_normal_color(n);
-        b->set_mouseover_color(o);
-        b->set_mousedown_color(d);
+        b->set_normal_color(fill.rest);
+        b->set_mouseover_color(fill.over);
+        b->set_mousedown_color(fill.down);
         b->set_normal_alpha(1);
         b->set_mouseover_alpha(1);
         b->set_mousedown_alpha(1);
@@ -155,28 +212,14 @@
     update_button_icon();
 }
 
-// Makes the three state images from one source image by recolouring it. The case is chosen by the
-// same flags as in update_states, so that icon and background belong to the same state.
+// Makes the three state images from one source image by recolouring it. The colours come from the
+// same card_look as the fills in update_states.
 void wm_SheetActionMenuView::set_images(wm_ImageButton *btn, const QImage &image)
 {
-    auto *c = wm_Colors::shared_color();
-    QColor n, o, d;
-    if (!m_selected) {
-        n = c->sheet_action_btn_icon_background();
-        o = c->sheet_action_btn_icon_background_mouse_over();
-        d = c->sheet_action_btn_icon_background_mouse_down();
-    } else if (!m_emphasized) {
-        n = c->sheet_action_btn_icon_select_background();
-        o = c->sheet_action_btn_icon_select_background_mouse_over();
-        d = c->sheet_action_btn_icon_select_background_mouse_down();
-    } else {
-        n = c->sheet_action_btn_icon_select_focused_background();
-        o = c->sheet_action_btn_icon_select_focused_background_mouse_over();
-        d = c->sheet_action_btn_icon_select_focused_background_mouse_down();
-    }
-    btn->set_mouseover_image(wm_ImageUtils::change_image_color(image, o));
-    btn->set_mousedown_image(wm_ImageUtils::change_image_color(image, d));
-    btn->set_normal_image(wm_ImageUtils::change_image_color(image, n));
+    const StateColors icon = current_colors(card_look(m_selected, m_emphasized).icon);
+    btn->set_mouseover_image(wm_ImageUtils::change_image_color(image, icon.over));
+    btn->set_mousedown_image(wm_ImageUtils::change_image_color(image, icon.down));
+    btn->set_normal_image(wm_ImageUtils::change_image_color(image, icon.rest));
 }
 
 void wm_SheetActionMenuView::update_button_icon()
